Several component symbol tests depend on a symbol having drawn the part they look at. If a routine stops making a canvas call, the test reads past the end of the call list instead of failing, which can bring down the whole test program. A few checks even pass when nothing was drawn: the style 9 ellipse comparison, the style 12 stem bounds where the stem has no points, and the near-the-point sweep. A missing part should show up as an ordinary test failure that says what is missing, and the existing expectations should stay as they are.

The checks in these tests mostly follow one pattern: take the calls of one name from the log, pick one by index, and compare its points or search its text. `right->Calls("Polygon")[0]` and `draw(12, 300, 200, 240, 200)->Calls("Polygon")[3]` are typical. `Calls` returns a `std::vector<std::string>`, and `operator[]` on a vector checks nothing. The pattern is therefore only sound while the symbol routine makes at least as many calls as the index assumes.

That assumption is exactly what a test of a drawing routine should not make. The most likely regression in a symbol is that a part is no longer drawn, or is drawn with a different canvas call. In that case the index lies past the end, the behaviour is undefined, and a crash would probably take the remaining tests in the program with it. The developer then learns neither which style nor which part is affected.

There is a second, quieter form of the same problem. The style 9 check compares `up9->Calls("Ellipse")` with `level9->Calls("Ellipse")`, and two empty vectors are equal. The comment beside it speaks of style 9's ellipse calls, so the intent is that such calls exist. If both drawings lost their ellipses, the comparison would still pass and only the label check would remain.

The style 12 loops and the sweep over styles share that weakness, because a range-based loop over no points runs no expectation. `PointsOf` stops at the first word that is not a coordinate pair, so a line without leading points yields an empty vector. In the sweep, `Lines` only has to be non-empty, which means that a log holding nothing but calls without coordinates would satisfy it.

I want one place that fetches a call and reports its absence, so I add a small helper, `call`, next to `draw`. It takes the log, the call's name and an index that defaults to 0. When the index is out of range it raises `ADD_FAILURE` with the name, the index and the number of calls present, and it returns an empty string. Otherwise it returns the same line that the index expression returns today.

The obvious alternative is `.at(index)`, which throws instead of reading past the end. GoogleTest normally turns an exception in a test body into a failure, but the message would describe a vector range error and not a missing "Polygon" or "TextOut". It would also abandon the rest of the test, although most of the later checks concern other drawings. Asserting a size before each access would work too, but it would roughly double the length of these tests and bury the geometry they are about.

Returning an empty string is safe for what the callers do next. `PointsOf` gives no points for it, so a comparison with `Pts(...)` fails at its own line, and `find` returns `npos`, so the `EXPECT_NE` checks fail as well. The developer gets the helper's message about the missing call and, in those cases, the line of the expectation that needed it. Where both sides could come back empty, as in the style 5 `Polygon` comparison, the helper's own failure still marks the test as failed.

Take the isometric style 2 drawing as an example. Suppose it logs no "Ellipse" at all. Under the present lines, `iso2->Calls("Ellipse")[0]` reads element 0 of an empty vector. With the helper, the output says that Ellipse call 0 is missing and the log has 0, and then the comparison with (156,226) and (165,235) fails normally. When the call is present, both forms hand the same line to `PointsOf`, so the result is unchanged.

Style 12 shows the other index. If the symbol drew only three polygons, `[3]` would be one past the end today, whereas the helper reports that Polygon call 3 is missing and the log has 3. I also keep the stem's points in a named variable for each direction and expect them to be non-empty. The bounds on Y for the line running left and on X for the line going down then cannot succeed without a point to test.

Some code indexes the parsed points and not the calls, and the helper does not protect that. `zigzag.front()`, the first point of style 1's first stroke, and elements 0 and 3 of the two Bezier curves all need points to exist. These get an `ASSERT_` first, since carrying on would repeat the undefined access one level down. The curves need at least four points each, which matches a start point followed by one group of two control points and an end point.

Style 6 under the silver pen uses `back()`, because the check concerns the last stroke. A fixed index would tie the test to a number of strokes that it does not state now, so I fetch the list once, assert that it is not empty and keep `back()`. Stopping there does skip the label check on `s0` when style 6 draws no lines, but the test has already failed at that point, so I accept that.

For the sweep I count the points that pass through the distance check and expect more than zero for each combination. The bound of 40 and the existing non-empty check on `Lines` stay. The new failure message names the style, the yaw and the start of the line, because a single style number does not tell which of the two views and four directions is at fault. Since each call passes a name for the label, every log should hold at least a text position.

None of the expected coordinates, colours or escapements change, and the drawing code is not involved. The new expectations rest on what the present checks already rely on: they read these elements, so the elements have to be there. The one point that I infer from a comment and not from an index is that style 9 draws ellipses, and the existing comparison makes little sense otherwise. For the new code I include `<cstddef>` for `std::size_t`, and `<string>` because the helper now names `std::string` in its signature.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace tessaran {
 namespace {
@@ -33,31 +35,45 @@
     return log;
 }
 
+// The logged call of the given name at the index, counted from 0 among the calls of that name. A
+// call the symbol did not make is a test failure and gives an empty line, which holds no points
+// and no text.
+std::string call(const TCanvasLog &log, const std::string &name, std::size_t index = 0)
+{
+    const auto calls = log.Calls(name);
+    if (index >= calls.size()) {
+        ADD_FAILURE() << name << " call " << index << " is missing, the log has " << calls.size();
+        return {};
+    }
+    return calls[index];
+}
+
 TEST(ComponentSymbols, StyleZeroBothWaysAndShearedInTheIsometricView)
 {
     // On a level pipe running right, style 0 is a 20-by-10 box centred on (160,200) with a zigzag
     // from its left to its right end.
     auto right = draw(0, 100, 200, 160, 200);
-    EXPECT_EQ(PointsOf(right->Calls("Polygon")[0]), Pts({{150, 195}, {170, 195}, {170, 205}, {150, 205}}));
-    const auto zigzag = PointsOf(right->Calls("Polyline")[0]);
+    EXPECT_EQ(PointsOf(call(*right, "Polygon")), Pts({{150, 195}, {170, 195}, {170, 205}, {150, 205}}));
+    const auto zigzag = PointsOf(call(*right, "Polyline"));
+    ASSERT_FALSE(zigzag.empty());
     EXPECT_EQ(zigzag.front(), TPoint(150, 200));
     EXPECT_EQ(zigzag.back(), TPoint(170, 200));
-    EXPECT_EQ(PointsOf(right->Calls("TextOut")[0]), Pts({{150, 205}}));
+    EXPECT_EQ(PointsOf(call(*right, "TextOut")), Pts({{150, 205}}));
     auto left = draw(0, 300, 200, 240, 200);
     // Running left, the label moves to the other side but keeps escapement 0, so it is never
     // upside down.
-    EXPECT_EQ(PointsOf(left->Calls("TextOut")[0]), Pts({{230, 206}}));
-    EXPECT_NE(left->Calls("TextOut")[0].find("esc 0 "), std::string::npos);
+    EXPECT_EQ(PointsOf(call(*left, "TextOut")), Pts({{230, 206}}));
+    EXPECT_NE(call(*left, "TextOut").find("esc 0 "), std::string::npos);
 
     // The end point is 30 lower, so the box is sheared: its sides stay upright and its top rises
     // from (151,220) to (169,229).
     auto iso = draw(0, 100, 200, 160, 230, kIsoYaw);
-    EXPECT_EQ(PointsOf(iso->Calls("Polygon")[0]), Pts({{151, 220}, {169, 229}, {169, 240}, {151, 231}}));
-    EXPECT_EQ(PointsOf(iso->Calls("Polyline")[0]),
+    EXPECT_EQ(PointsOf(call(*iso, "Polygon")), Pts({{151, 220}, {169, 229}, {169, 240}, {151, 231}}));
+    EXPECT_EQ(PointsOf(call(*iso, "Polyline")),
               Pts({{151, 226}, {155, 227}, {157, 232}, {163, 228}, {165, 233}, {169, 234}}));
-    EXPECT_EQ(PointsOf(iso->Calls("TextOut")[0]), Pts({{149, 230}}));
+    EXPECT_EQ(PointsOf(call(*iso, "TextOut")), Pts({{149, 230}}));
     // The label is turned by -27 degrees along the sheared pipe.
-    EXPECT_NE(iso->Calls("TextOut")[0].find("esc -270"), std::string::npos);
+    EXPECT_NE(call(*iso, "TextOut").find("esc -270"), std::string::npos);
 
     // Level pipes are not sheared.
     EXPECT_EQ(draw(0, 100, 200, 160, 200, kIsoYaw)->Lines, right->Lines);
@@ -69,23 +85,28 @@
     auto left1 = draw(1, 300, 200, 240, 200);
     // The first stroke is light red with a pen width of 2, and for a line running left it starts
     // right of x 240.
-    const auto firstStroke = left1->Calls("LineTo")[0];
+    const auto firstStroke = call(*left1, "LineTo");
     EXPECT_NE(firstStroke.find("pen 7F7FFF 2"), std::string::npos);
-    EXPECT_GT(PointsOf(firstStroke)[0].X, 240);
+    const auto strokePoints = PointsOf(firstStroke);
+    ASSERT_FALSE(strokePoints.empty());
+    EXPECT_GT(strokePoints[0].X, 240);
 
     // Style 2's white circle stays a plain circle in the isometric view.
     auto iso2 = draw(2, 100, 200, 160, 230, kIsoYaw);
     // The bounding box is 9 by 9, so the tilt does not squash the circle.
-    EXPECT_EQ(PointsOf(iso2->Calls("Ellipse")[0]), Pts({{156, 226}, {165, 235}}));
+    EXPECT_EQ(PointsOf(call(*iso2, "Ellipse")), Pts({{156, 226}, {165, 235}}));
 
     // Style 5: on a level pipe its ellipse turns at -tilt, down to the right at +tilt.
     auto level5 = draw(5, 100, 200, 160, 200, kIsoYaw);
     auto plan5 = draw(5, 100, 200, 160, 200);
-    EXPECT_EQ(level5->Calls("Polygon")[0], plan5->Calls("Polygon")[0]);
+    EXPECT_EQ(call(*level5, "Polygon"), call(*plan5, "Polygon"));
     EXPECT_EQ(level5->Calls("Ellipse").size(), 0u);
     // The end point is 30 lower, which is the sloping case where the turn is +tilt.
     auto down5 = draw(5, 100, 200, 160, 230, kIsoYaw);
-    const auto a = PointsOf(level5->Calls("PolyBezier")[0]), b = PointsOf(down5->Calls("PolyBezier")[0]);
+    const auto a = PointsOf(call(*level5, "PolyBezier")), b = PointsOf(call(*down5, "PolyBezier"));
+    // A start point and one curve: two control points and an end point.
+    ASSERT_GE(a.size(), 4u);
+    ASSERT_GE(b.size(), 4u);
     // Turned counter-clockwise by the angle: at -tilt the right side falls.
     EXPECT_GT(a[3].Y - a[0].Y, 0);
     EXPECT_LT(b[3].Y - b[0].Y, 0);
@@ -94,19 +115,25 @@
     auto up9 = draw(9, 160, 100, 160, 200), level9 = draw(9, 100, 200, 160, 200);
     // Style 9's ellipse calls are identical for upright and level pipes; only the label
     // escapement, -90 degrees, differs.
-    EXPECT_EQ(up9->Calls("Ellipse"), level9->Calls("Ellipse"));
-    EXPECT_NE(up9->Calls("TextOut")[0].find("esc -900"), std::string::npos);
+    const auto upEllipses = up9->Calls("Ellipse");
+    EXPECT_FALSE(upEllipses.empty());
+    EXPECT_EQ(upEllipses, level9->Calls("Ellipse"));
+    EXPECT_NE(call(*up9, "TextOut").find("esc -900"), std::string::npos);
 
     // Style 12: stem above the body to the left, to the right of it going down.
-    for (const TPoint &p : PointsOf(draw(12, 300, 200, 240, 200)->Calls("Polygon")[3]))
+    const auto stemLeft = PointsOf(call(*draw(12, 300, 200, 240, 200), "Polygon", 3));
+    EXPECT_FALSE(stemLeft.empty());
+    for (const TPoint &p : stemLeft)
         EXPECT_LE(p.Y, 200 - 3);
     // On an upright pipe going down, the stem's points all lie at x 163 to 167, just right of the
     // pipe at 160.
-    for (const TPoint &p : PointsOf(draw(12, 160, 100, 160, 200)->Calls("Polygon")[3]))
+    const auto stemDown = PointsOf(call(*draw(12, 160, 100, 160, 200), "Polygon", 3));
+    EXPECT_FALSE(stemDown.empty());
+    for (const TPoint &p : stemDown)
         EXPECT_TRUE(p.X >= 163 && p.X <= 167) << p.X;
 
     // Style 13's ellipse spans 17 by 17 around the point.
-    EXPECT_EQ(PointsOf(draw(13, 100, 200, 160, 200)->Calls("Ellipse")[0]), Pts({{152, 192}, {169, 209}}));
+    EXPECT_EQ(PointsOf(call(*draw(13, 100, 200, 160, 200), "Ellipse")), Pts({{152, 192}, {169, 209}}));
 }
 
 TEST(ComponentSymbols, SilverPenShadesTheColouredParts)
@@ -114,12 +141,15 @@
     // Under a silver pen the coloured strokes and fills turn to E0E0E0, while the label keeps the
     // pen's own C0C0C0.
     auto s0 = draw(0, 100, 200, 160, 200, 0, clSilver);
-    EXPECT_NE(s0->Calls("Polyline")[0].find("pen E0E0E0"), std::string::npos);
+    EXPECT_NE(call(*s0, "Polyline").find("pen E0E0E0"), std::string::npos);
     auto s3 = draw(3, 100, 200, 160, 200, 0, clSilver);
-    EXPECT_NE(s3->Calls("Polygon")[1].find("brush E0E0E0"), std::string::npos);
+    EXPECT_NE(call(*s3, "Polygon", 1).find("brush E0E0E0"), std::string::npos);
     auto s6 = draw(6, 100, 200, 160, 200, 0, clSilver);
-    EXPECT_NE(s6->Calls("LineTo").back().find("pen E0E0E0"), std::string::npos);
-    EXPECT_NE(s0->Calls("TextOut")[0].find("C0C0C0"), std::string::npos);
+    // Style 6's last stroke is the coloured one.
+    const auto strokes6 = s6->Calls("LineTo");
+    ASSERT_FALSE(strokes6.empty());
+    EXPECT_NE(strokes6.back().find("pen E0E0E0"), std::string::npos);
+    EXPECT_NE(call(*s0, "TextOut").find("C0C0C0"), std::string::npos);
 }
 
 TEST(ComponentSymbols, EveryStyleDrawsInBothViewsAndOthersDrawNothing)
@@ -133,9 +163,14 @@
                 // or direction.
                 auto log = draw(style, x1, y1, 160, 200, yaw);
                 EXPECT_FALSE(log->Lines.empty()) << style;
+                int checked = 0;
                 for (const std::string &line : log->Lines)
-                    for (const TPoint &p : PointsOf(line))
+                    for (const TPoint &p : PointsOf(line)) {
                         EXPECT_TRUE(std::abs(p.X - 160) < 40 && std::abs(p.Y - 200) < 40) << style << " " << line;
+                        ++checked;
+                    }
+                // A log without any point would get through the loop untested.
+                EXPECT_GT(checked, 0) << "style " << style << " yaw " << yaw << " from " << x1 << "," << y1;
             }
     // Style numbers at or past the count, and negative ones, leave the log empty.
     EXPECT_TRUE(draw(15, 100, 200, 160, 200)->Lines.empty());
